XmlHighlighter recognises names, quoted attribute values and comments with QRegExp, so the highlighter depends on a class that Qt 6 no longer ships in its core modules. The rules are also hard to check: finding the end of a continued comment takes a retry loop and a long comment to justify it, and the patterns are shared objects that each match modifies. Please make the highlighter work without QRegExp and make its lexical rules readable on their own. The colouring and the block states must stay exactly as they are, and scanning long lines must remain linear.

The highlighter describes its lexical elements as five pattern strings: fullComment, commentStart, commentEnd, quotedValue and xmlName. anchoredPattern wraps each one in a caret group, and matchLengthAt runs it with QRegExp::CaretAtOffset so that only one position is tried. The general engine is therefore used in a very narrow way. It never searches and never captures, and it only answers how long the element at a given index is.

That narrow use has a real cost. The comments around these helpers mostly explain how to keep QRegExp from scanning the rest of a line, and they say little about XML. The patterns are also function-local static objects, and indexIn stores its match state in them, so a function that looks like a pure question about a string modifies shared data. Finally, QRegExp is absent from the core modules of Qt 6, which makes this file an obstacle to any later move.

The clearest symptom is commentEndIn. It tries the anchored commentEnd pattern, and when that fails it looks for the next "--" and tries again one index later. The eight-line comment above it has to argue why skipping ahead is safe and why the line is read about once. I want to know what the loop really computes before I replace it.

The commentEnd pattern takes text without a dash, then a dash, then any number of groups that each start with a non-dash and end with a dash, and finally "->". From a given start, such a match can only end at the first "--", and only if ">" follows that pair. When it fails, the loop restarts at the second dash of the pair, so overlapping pairs are tested too. The loop therefore visits the "--" pairs from left to right and stops at the first one that is followed by ">", which is simply the first "-->" in the line.

A continued line `x -- y --> <b>` confirms this. Today the try at 0 fails, dashes is 2 and start becomes 3. The try at 3 then matches seven characters, so the function returns 10. A plain indexOf for "-->" finds index 7, and adding the three characters of the closing mark also gives 10. In both cases indices 0 to 6 get commentFormat and 7 to 9 get markupFormat. The run of dashes in `a--->` works as well: both ways return 5.

The comment that opens on the current line needs more care, because fullComment is stricter. It matches only when the first "--" after the opening is itself the closing mark. Using the first "-->" there would be simpler, but it would change the colouring. In `<!-- a--b -->` the first "--" is at index 6 and is followed by "b", so fullComment fails today. The code falls through to commentStart, colours everything from index 4 as comment and sets InComment. I keep that result, because the task asks for the same output and not for a new treatment of malformed comments.

So I need two separate questions about comment ends. One takes the first "--" after the opening and accepts it only if ">" comes next. The other, for a line that begins inside a comment, takes the first "-->" wherever it stands. Giving each its own small function with a comment makes the difference explicit, whereas today it is hidden in the way commentEndIn retries a pattern.

The '!' case also becomes easier to follow once the opening is checked first. At present it tries the whole comment, and only after a failure does it ask whether "<!--" is there at all. I would rather establish the opening once, compute where the comment text begins, and then branch on whether it closes. The finished branch must still format four characters from i - 1, reduce depth and continue after the closing mark. The unfinished branch must still format from i, leaving the bracket at i - 1 with the format it already has. I keep that asymmetry on purpose, since making the branches alike could alter a bracket's colour.

The boundary cases there are short comments. For `<!---->` the first "--" after the opening is at index 4 and ">" is at 6, so the comment has seven characters and its text has length 0, as with fullComment. For `<!--->` only a single dash follows the opening, so neither version sees a closing mark and the line ends in InComment. A line that stops right after "<!--" starts the search at the end of the string, which finds nothing and gives the same state.

Quoted values are a simple forward scan. Starting after the opening quote, I stop successfully at the same quote character and fail at "<" or at the end of the line, which is what the two alternatives in quotedValue say. In `<a b='1'>` the quote at index 5 gives a length of 3 under the pattern and under the scan. Index 6 then gets attributeValueFormat, the quotes at 5 and 7 get otherFormat, and the scan resumes at 8. An empty value such as `''` has length 2, so the inner range is empty.

For names, the tempting replacement is QChar::isLetter, but it would be wrong here. xmlName accepts ASCII letters, "_" and ":" at the start, adds digits, "." and "-" afterwards, and accepts every code unit above 0x7F in both places. That includes non-ASCII punctuation and the halves of surrogate pairs. I therefore compare code units directly, and taking characters while they qualify gives the same longest match that QRegExp returns.

I also considered QRegularExpression, which would remove the dependency with fewer changes. It would keep the patterns, though, and it brings different matching rules, so I would have to re-examine each pattern for ordered alternatives and backtracking. The elements are simple enough that direct scans are easier to verify than translated patterns. Hand-written functions also hold no state between calls, so the static objects disappear.

Long lines stay linear. The continued comment is found by one forward search, and an opened comment either closes, after which scanning resumes behind it, or ends the line. A failed quoted value stops at the next "<" or at the end of the line, just as the pattern does. The literal 3, 4 and 7 offsets in the comment code can come from the lengths of the two delimiters, which ties the arithmetic to the strings it depends on.

No declaration has to change, since the helpers are file-local and highlightToken keeps its signature. The code that constructs an XmlHighlighter on a document, such as the edit window and the view highlighter, needs nothing new. Tests should pin the formats and block states for `<!-- a--b -->`, `<!---->`, `<!--->`, a continued line with an inner "--", an unclosed quote before "<", and a name containing non-ASCII characters. Those inputs are where a careless scan would most easily differ from the patterns.

@@ -2,7 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
-#include <QRegExp>
+#include <QString>
 
 static const QColor markupColor(0, 0, 255);
 static const QColor elementNameColor(128, 0, 0);
@@ -12,56 +12,84 @@
 static const QColor nestedBracketColor(128, 0, 128);
 static const QColor otherColor(0, 0, 0);
 
-// A whole comment without "--" in its text, through the first "-->".
-static const char fullComment[] = "<!--[^-]*-([^-][^-]*-)*->";
 static const char commentStart[] = "<!--";
-// The rest of a comment, through the first "-->".
-static const char commentEnd[] = "[^-]*-([^-][^-]*-)*->";
-static const char quotedValue[] = "\"[^<\"]*\"|'[^<']*'";
-static const char xmlName[] = "([A-Za-z_:]|[^\\x00-\\x7F])([A-Za-z0-9_:.-]|[^\\x00-\\x7F])*";
-
-// A pattern that can only match where the search starts. With
-// QRegExp::CaretAtOffset the caret stands for the offset, and a
-// caret-anchored QRegExp tries that single position and gives up, instead
-// of searching the rest of the line: a line is scanned in linear time.
-// QRegExp keeps the longest match at that position.
-static QRegExp anchoredPattern(const char *pattern)
-{
-    return QRegExp(QLatin1String("^(?:") + QLatin1String(pattern) + QLatin1Char(')'),
-                   Qt::CaseSensitive, QRegExp::RegExp);
-}
-
-// Length of the longest match beginning exactly at position, or 0.
-static int matchLengthAt(QRegExp &pattern, const QString &text, int position)
-{
-    if (pattern.indexIn(text, position, QRegExp::CaretAtOffset) != position)
+static const int commentStartLength = sizeof(commentStart) - 1;
+static const char commentEnd[] = "-->";
+static const int commentEndLength = sizeof(commentEnd) - 1;
+
+// Whether a name can begin with c. Every code unit outside ASCII is
+// accepted, so both halves of a surrogate pair belong to the name.
+static bool isNameStart(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+        || u == '_' || u == ':' || u > 0x7F;
+}
+
+// Whether a name can go on with c after its first character.
+static bool isNamePart(QChar c)
+{
+    const ushort u = c.unicode();
+    return isNameStart(c) || (u >= '0' && u <= '9') || u == '.' || u == '-';
+}
+
+// Length of the longest name beginning exactly at position, or 0.
+static int nameLengthAt(const QString &text, int position)
+{
+    if (!isNameStart(text.at(position)))
         return 0;
-    return pattern.matchedLength();
-}
-
-// End of the first commentEnd match in the line, or -1. A plain QRegExp
-// search retries the leading [^-]* from every index, which is quadratic on a
-// long line inside a comment. A match holds no "--" before its final "->",
-// so every match beginning between k and the first "--" after k ends where
-// the one tried at k does; after a failed try only the index after that
-// "--" is worth trying, and the line is read about once. When the comment
-// text holds "--" the match begins after 0; the comment still runs up to
-// the match's end.
+    int end = position + 1;
+    while (end < text.length() && isNamePart(text.at(end)))
+        ++end;
+    return end - position;
+}
+
+// Length of the quoted value whose opening quote is at position, both quotes
+// included, or 0 when a "<" or the end of the line comes before the closing
+// quote.
+static int quotedValueLengthAt(const QString &text, int position)
+{
+    const QChar quote = text.at(position);
+    for (int end = position + 1; end < text.length(); ++end) {
+        const QChar c = text.at(end);
+        if (c == quote)
+            return end + 1 - position;
+        if (c == QLatin1Char('<'))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether "<!--" stands exactly at position.
+static bool commentStartsAt(const QString &text, int position)
+{
+    if (text.length() - position < commentStartLength)
+        return false;
+    for (int k = 0; k < commentStartLength; ++k) {
+        if (text.at(position + k) != QLatin1Char(commentStart[k]))
+            return false;
+    }
+    return true;
+}
+
+// End of a comment whose text begins at textStart, or -1. The first "--"
+// must already belong to the closing "-->": a comment with "--" in its text
+// does not count as closed on the line that opens it.
+static int wholeCommentEnd(const QString &text, int textStart)
+{
+    const int dashes = text.indexOf(QLatin1String("--"), textStart);
+    if (dashes < 0 || dashes + 2 >= text.length()
+        || text.at(dashes + 2) != QLatin1Char('>'))
+        return -1;
+    return dashes + commentEndLength;
+}
+
+// End of a comment that an earlier line opened, or -1. Unlike
+// wholeCommentEnd this takes the first "-->", whatever "--" precedes it.
 static int commentEndIn(const QString &text)
 {
-    static QRegExp commentEndAt = anchoredPattern(commentEnd);
-
-    int start = 0;
-    while (start < text.length()) {
-        const int n = matchLengthAt(commentEndAt, text, start);
-        if (n > 0)
-            return start + n;
-        const int dashes = text.indexOf(QLatin1String("--"), start);
-        if (dashes < 0)
-            return -1;
-        start = dashes + 1;
-    }
-    return -1;
+    const int closing = text.indexOf(QLatin1String(commentEnd));
+    return closing < 0 ? -1 : closing + commentEndLength;
 }
 
 XmlHighlighter::XmlHighlighter(QTextDocument *parent)
@@ -87,10 +115,6 @@
 
 void XmlHighlighter::highlightBlock(const QString &text)
 {
-    static QRegExp fullCommentAt = anchoredPattern(fullComment);
-    static QRegExp commentStartAt = anchoredPattern(commentStart);
-    static QRegExp quotedValueAt = anchoredPattern(quotedValue);
-
     const int previous = previousBlockState();
     const int length = text.length();
     parseState = previous == InTag ? InsideTag : OutsideMarkup;
@@ -104,8 +128,8 @@
             setCurrentBlockState(InComment);
             return;
         }
-        setFormat(0, end - 3, commentFormat);
-        setFormat(end - 3, 3, markupFormat);
+        setFormat(0, end - commentEndLength, commentFormat);
+        setFormat(end - commentEndLength, commentEndLength, markupFormat);
         i = end;
     }
 
@@ -144,7 +168,7 @@
             break;
         case '"':
         case '\'': {
-            const int n = parseState == AfterEquals ? matchLengthAt(quotedValueAt, text, i) : 0;
+            const int n = parseState == AfterEquals ? quotedValueLengthAt(text, i) : 0;
             if (n > 0) {
                 setFormat(i, 1, otherFormat);
                 setFormat(i + 1, n - 2, attributeValueFormat);
@@ -157,23 +181,24 @@
             break;
         }
         case '!':
-            if (parseState == AfterTagOpen) {
-                const int n = matchLengthAt(fullCommentAt, text, i - 1);
-                if (n > 0) {
-                    setFormat(i - 1, 4, markupFormat);
-                    setFormat(i + 3, n - 7, commentFormat);
-                    setFormat(i + n - 4, 3, markupFormat);
-                    parseState = OutsideMarkup;
-                    --depth;
-                    i += n - 1;
-                    continue;
-                }
-                if (matchLengthAt(commentStartAt, text, i - 1) > 0) {
-                    setFormat(i, 3, markupFormat);
-                    setFormat(i + 3, length - i - 3, commentFormat);
+            if (parseState == AfterTagOpen && commentStartsAt(text, i - 1)) {
+                const int textStart = i - 1 + commentStartLength;
+                const int end = wholeCommentEnd(text, textStart);
+                if (end < 0) {
+                    // The "<" keeps the format it already has.
+                    setFormat(i, commentStartLength - 1, markupFormat);
+                    setFormat(textStart, length - textStart, commentFormat);
                     setCurrentBlockState(InComment);
                     return;
                 }
+                const int textEnd = end - commentEndLength;
+                setFormat(i - 1, commentStartLength, markupFormat);
+                setFormat(textStart, textEnd - textStart, commentFormat);
+                setFormat(textEnd, commentEndLength, markupFormat);
+                parseState = OutsideMarkup;
+                --depth;
+                i = end;
+                continue;
             }
             highlightToken(i, text);
             break;
@@ -195,10 +220,8 @@
 
 int XmlHighlighter::highlightToken(int position, const QString &text)
 {
-    static QRegExp nameAt = anchoredPattern(xmlName);
-
     if (parseState == AfterTagOpen || parseState == AfterEndTagOpen || parseState == InsideTag) {
-        const int n = matchLengthAt(nameAt, text, position);
+        const int n = nameLengthAt(text, position);
         if (n > 0) {
             if (parseState == InsideTag) {
                 setFormat(position, n, attributeNameFormat);
